With no core log path, the journal page depends on the host, yet the tests cover just one such situation: a host that keeps the core log and answers while the section stays open. Please also cover:

- a host that does not know the method, where the page should read sing-box's log file instead;
- the section being hidden before the answer arrives;
- the section being shown again after the host has more lines.

The existing host case should also check what copying gives. Process-wide VpnService state must be restored even when a check fails midway.

The test `CoreLogComesFromTheHostWhereTheHostKeepsIt` builds everything it needs in its own body: a local `QueuedMessenger`, a `MethodChannel` for the host's side, a list of lines, a handler, and then the page and its `NavigationStack`. It shows the section, waits for text, checks the lines and takes everything down again. That is sound for one case, but the set-up is so long that a second host case would have to repeat most of it.

The missing cases matter because an empty path does not simply mean "ask the host". The documentation of `JournalScreen::Options` says that the host is asked first and that `VpnService::singboxLogPath()` is read after it. `VpnService::coreLog` is documented to give nothing when the host does not know the method. The present handler does answer `NotImplemented`, but only for methods other than "getCoreLog", so the second step is never exercised by this test.

The clean-up is a second weakness. The test calls `stack_.reset()` and `VpnService::setMessenger(nullptr)` as its last two statements. The wait above them is `QTRY_VERIFY`, which returns from the function when it times out. In that case `VpnService` keeps a pointer to a messenger that has just gone out of scope, and the comment at that place already names this dangling pointer as the thing to avoid.

I therefore move the host into the fixture. `messenger_` and `host_` become members, `hostLines_` holds what the host would answer, and `coreLogCalls_` counts how often "getCoreLog" arrives. `startHost` installs the handler and the messenger, and its argument says whether this host keeps the core log. The handler reads `hostLines_` when a call arrives, so a test can change the host's output between two calls without installing anything again.

The alternative was to copy the local set-up into each new test. I reject it because the lifetime rules would be copied too, and every copy would need its own clean-up on every way out. With members, `TearDown` can do it once: the page is destroyed first, then `VpnService` lets go of the messenger. The messenger itself lives until the fixture is destroyed, which comes after `TearDown`.

Opening the page needs a small split. `open` deliberately replaces an empty path with the name of a missing file, so that tests that do not care about the core log never reach the host. I keep that rule and its comment and let `open` pass its path on to `openReading`, which hands it to the page as it is. `openReading({})` then gives the page that asks the host, on the same visible stack and with the same save callback as the other tests. Teaching `open` a special value for "really empty" would be harder to read at the call site.

For the fallback the test has to control where sing-box's log file is. I take `Environment::production()`, replace its `tempDir` with the fixture's own folder and install the result. The test then writes to whatever `VpnService::singboxLogPath()` returns, rather than composing a path of its own. That file should lie in the temporary folder, since the path is probably derived from `tempDir`. `writeCoreLog` gets an overload that takes the path, and the existing form calls it with the same file name as before.

The replaced environment holds a lambda that captures the fixture, so it must not outlive the test. `TearDown` puts the production environment back next to the call that clears the messenger. Doing this for every test of the fixture costs little, and it also holds when an assertion leaves a test early.

With concrete values, the fallback works like this. The file gets 250 lines, "core line 001" to "core line 250", and the host answers "getCoreLog" with `NotImplemented`. The page should show 200 lines, from "core line 051" to "core line 250", and `coreLogCalls_` should be 1. That last check shows that the host really was asked before the file was read. In the present host test the same call always gets a list, so a page that showed nothing for such a host would go unnoticed there.

The existing case keeps its numbers. There are 250 numbered lines and one line with an id, 251 in all, so the last 200 begin at "core line 52" and end with "ERROR user *** rejected". I add one check to it: after `copyAll()` the clipboard must end with the core log's heading followed by exactly the lines that the view shows. The host's lines reach the page by a different way from a file's, so it is worth pinning that copying takes them in the same masked form.

The third case covers time. The messenger posts its messages, so an answer cannot arrive between `setCoreLogShown(true)` and an immediate `setCoreLogShown(false)`. The test makes these two calls in a row, waits until the host has been asked, and then lets the posted reply run. Afterwards the section must still be hidden, and `text()` must hold no core line. This pins the promise that copy and save take only what the page shows, even when an answer comes late.

The same test then goes on to show the section again. The host starts with "core line 1" and gains "core line 2" before the second showing. The view should then end with "core line 2", hold 2 lines, and `coreLogCalls_` should be 2. A page that kept the first answer would still show a single line, and the wait for the new last line would fail.

Waiting needs some care here. A wait for any text at all is too weak for the second showing, because lines from the first answer may still stand in the view. `waitForLastCoreLine` therefore waits for one particular last line through `QTest::qWaitFor`, and the tests wrap it in `ASSERT_TRUE`, so a time-out is recorded as a GoogleTest failure. I use it in the existing host case as well and keep the checks of the size, the first line and the last line after it, because they give a better message when the content is wrong.

One tempting case stays out: destroying the page while the host's answer is still on its way. What should happen then depends on how the page's coroutine is tied to its lifetime, and that still has to be checked before a test can state it. The comment at the top of the tests does need to change, however, because it speaks of two sources and says nothing of the file that is read when the host does not know the method.

@@ -2,9 +2,10 @@
  * Drives the journal page from the outside: lines go into the process-wide DiagnosticLog or a core
  * log file, and the tests read back what the page shows, copies and saves. The fixture puts the
  * page on a NavigationStack in a visible window and replaces the save dialog with a callback that
- * returns a prepared path. The core log has two sources, a file when a path is given and the
- * host's method channel when it is empty. It is read when its section is shown, so a test must
- * prepare the source before calling setCoreLogShown(true).
+ * returns a prepared path. The core log comes from a file when a path is given. When the path is
+ * empty the host is asked over its method channel, and sing-box's own log file is read if the host
+ * does not know the method. The source is read when its section is shown, so a test must prepare
+ * it before calling setCoreLogShown(true).
  */
 #include "app/screens/journal_screen.h"
 
@@ -53,6 +54,9 @@
     // The page goes first, while the fixture members its save callback refers to and the base
     // fixture's setup are still there.
     stack_.reset();
+    // Both may refer to members of this fixture, and the page may have been using them until now.
+    VpnService::setMessenger(nullptr);
+    VpnService::setEnvironment(VpnService::Environment::production());
     DiagnosticLog::setConsoleSink(nullptr);
     ThemedWidgetTest::TearDown();
   }
@@ -63,6 +67,10 @@
     // An empty path would make the page ask the host for the core log, so tests that do not care
     // about it get the name of a file that does not exist.
     if (coreLog.isEmpty()) coreLog = dir_.filePath(QStringLiteral("no-core.log"));
+    return openReading(coreLog, size);
+  }
+  // The same page with the path handed over as it is: an empty one makes the page ask the host.
+  JournalScreen* openReading(const QString& coreLog, QSize size = {900, 720}) {
     // Stands in for the save dialog: it records the suggested path and returns answer_. The member
     // is read at the time of the call, so a test may set it after opening the page; an empty
     // answer means the dialog was cancelled.
@@ -91,13 +99,37 @@
     return w;
   }
   QString writeCoreLog(int lines, const QByteArray& eol = "\r\n") {
-    const QString path = dir_.filePath(QStringLiteral("veskvpn_singbox.log"));
+    return writeCoreLog(dir_.filePath(QStringLiteral("veskvpn_singbox.log")), lines, eol);
+  }
+  QString writeCoreLog(const QString& path, int lines, const QByteArray& eol = "\r\n") {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     for (int i = 1; i <= lines; ++i) file.write(QStringLiteral("core line %1").arg(i, 3, 10, QLatin1Char('0')).toUtf8() + eol);
     return path;
   }
 
+  // Plays the host's side of the channel that VpnService calls through the same messenger. A host
+  // that keeps the core log answers with hostLines_ as they are when the call arrives; one that does
+  // not keep it does not know the method.
+  void startHost(bool keepsCoreLog) {
+    host_.setMethodCallHandler([this, keepsCoreLog](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+      const bool asked = call.methodName() == "getCoreLog";
+      if (asked) ++coreLogCalls_;
+      if (asked && keepsCoreLog) result->Success(EncodableMap{{EncodableValue("lines"), EncodableValue(hostLines_)}});
+      else result->NotImplemented();
+    });
+    VpnService::setMessenger(&messenger_);
+  }
+  // The host's answer comes back through the event loop, so the view does not have it right after
+  // the section is shown. False when `line` has not become the last one in time.
+  static bool waitForLastCoreLine(JournalScreen* screen, const QString& line) {
+    return QTest::qWaitFor([&] { return shown(screen->coreView()).last() == line; });
+  }
+
+  QueuedMessenger messenger_;
+  MethodChannel host_{&messenger_, VpnService::kChannelName};
+  EncodableList hostLines_;
+  int coreLogCalls_ = 0;
   QTemporaryDir dir_;
   std::unique_ptr<NavigationStack> stack_;
   QString answer_;
@@ -358,36 +390,61 @@
 // Where the host keeps the cores' output itself (the tunnel service's folder, which the user cannot read), the
 // page asks the host for it: the last 200 lines, masked like a file's.
 TEST_F(JournalScreenTest, CoreLogComesFromTheHostWhereTheHostKeepsIt) {
-  QueuedMessenger messenger;
-  // Plays the host's side of the channel that VpnService calls through the same messenger.
-  MethodChannel host(&messenger, VpnService::kChannelName);
-  EncodableList lines;
-  for (int i = 1; i <= 250; ++i) lines.push_back(EncodableValue("core line " + std::to_string(i)));
+  for (int i = 1; i <= 250; ++i) hostLines_.push_back(EncodableValue("core line " + std::to_string(i)));
   // This makes 251 lines, so the last 200 begin at 251 - 200 + 1 = 52. The id in this line must
   // come out as "***".
-  lines.push_back(EncodableValue("ERROR user 0b6c8e1a-36a3-4b7e-9c43-0d5c2f1e7a11 rejected"));
-  host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-    if (call.methodName() == "getCoreLog") result->Success(EncodableMap{{EncodableValue("lines"), EncodableValue(lines)}});
-    else result->NotImplemented();
-  });
-  VpnService::setMessenger(&messenger);
-  // The empty path is what sends the page to the host. The dialog callback answers with an empty
-  // path too, as nothing is saved here.
-  auto* screen = new JournalScreen({{}, [](QWidget*, const QString&) { return QString(); }});
-  stack_ = std::make_unique<NavigationStack>(new QWidget);
-  stack_->push(screen);
-  screen->setCoreLogShown(true);
-  // The host's answer comes back through the event loop, so the view is still empty right after
-  // the call and has to be waited for.
-  QTRY_VERIFY(!screen->coreView()->toPlainText().isEmpty());
+  hostLines_.push_back(EncodableValue("ERROR user 0b6c8e1a-36a3-4b7e-9c43-0d5c2f1e7a11 rejected"));
+  startHost(true);
+  JournalScreen* screen = openReading({});
+  screen->setCoreLogShown(true);
+  ASSERT_TRUE(waitForLastCoreLine(screen, QStringLiteral("ERROR user *** rejected")));
   const QStringList lines_shown = shown(screen->coreView());
   EXPECT_EQ(lines_shown.size(), JournalScreen::kCoreLogLines);
   EXPECT_EQ(lines_shown.front(), QStringLiteral("core line 52"));
   EXPECT_EQ(lines_shown.back(), QStringLiteral("ERROR user *** rejected"));
-  // The page is destroyed first, then VpnService lets go of the messenger, which is a local and
-  // would otherwise leave a dangling pointer behind for later tests.
-  stack_.reset();
-  VpnService::setMessenger(nullptr);
+
+  // Copying takes the host's lines as the page shows them, under the same heading as a file's.
+  screen->copyAll();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(
+      QStringLiteral("\n=== Журнал ядра, последние 200 строк ===\n") + lines_shown.join(u'\n') + u'\n'));
+}
+
+// A host that does not know the method leaves the output in sing-box's log file, and the page reads that.
+TEST_F(JournalScreenTest, CoreLogComesFromTheSingboxFileWhereTheHostDoesNotKeepIt) {
+  // Moves the log file into the test's own folder; TearDown() puts the real environment back.
+  VpnService::Environment environment = VpnService::Environment::production();
+  environment.tempDir = [this] { return QDir::toNativeSeparators(dir_.path()); };
+  VpnService::setEnvironment(environment);
+  writeCoreLog(VpnService::singboxLogPath(), 250);
+  startHost(false);
+  JournalScreen* screen = openReading({});
+  screen->setCoreLogShown(true);
+  ASSERT_TRUE(waitForLastCoreLine(screen, QStringLiteral("core line 250")));
+  EXPECT_EQ(shown(screen->coreView()).size(), JournalScreen::kCoreLogLines);
+  EXPECT_EQ(shown(screen->coreView()).first(), QStringLiteral("core line 051"));
+  // The file is the second choice: the host was asked before it.
+  EXPECT_EQ(coreLogCalls_, 1);
+}
+
+TEST_F(JournalScreenTest, AHostAnswerAfterHidingStaysHiddenAndShowingAsksAgain) {
+  hostLines_.push_back(EncodableValue("core line 1"));
+  startHost(true);
+  JournalScreen* screen = openReading({});
+  // No events run between the two calls, so the answer can only come after the section is hidden.
+  screen->setCoreLogShown(true);
+  screen->setCoreLogShown(false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return coreLogCalls_ == 1; }));
+  // Delivers the reply, which the host's handler has posted by now.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(screen->coreLogShown());
+  EXPECT_FALSE(screen->coreView()->isVisible());
+  EXPECT_FALSE(screen->text().contains(QStringLiteral("core line")));
+
+  hostLines_.push_back(EncodableValue("core line 2"));
+  screen->setCoreLogShown(true);
+  ASSERT_TRUE(waitForLastCoreLine(screen, QStringLiteral("core line 2")));
+  EXPECT_EQ(shown(screen->coreView()).size(), 2);
+  EXPECT_EQ(coreLogCalls_, 2);
 }
 
 }  // namespace
